The tables in the function tests are run through Evaluate alone. EvaluateWithoutEffects promises the same value, or the same error at the same position, while leaving the parser untouched, but nothing here holds it to that. We want the existing rows for values, exact counts, errors, messages and assignments to check this promise too. That includes expressions that assign or fail half way. The returned reading should also be covered: it must evaluate to the same value and variables, and a few readings of calls should be pinned as text.

These tests drive the engine from tables. A value row builds a parser, calls Evaluate and compares the result with SameDouble. A count row does the same, an error row compares number and position through EXPECT_ORVANE_ERROR, and the message and assignment loops follow the same pattern. In all five places, Evaluate is the only way in.

The engine has a second way in. COrvaneParser declares EvaluateWithoutEffects, documented to give the value or error that Evaluate gives, and to leave the history, the variables, the warning and the ignored input as they were. It returns its own warning and ignored input, and optionally a reading, which is the expression as the engine grouped it.

Such a promise of equality is easy to break in one corner while it holds in most others. The rows are already chosen for corners: signed zeros, not-a-number, counts at the edge of overflow, and errors whose number depends on the order of the tests. The cheapest strong check is therefore to send the same rows through the second entry point, instead of writing a separate, smaller table that would drift from the first.

I want two helpers. Preview runs one expression without effects on a given parser and gathers everything that comes back, including an engine error caught with OrvaneTest::CatchEngineError. Around the call it compares the variables, the number of answers and the warning with what they were before. Because that comparison sits in the helper, each caller gets it, whether the expression succeeds or fails.

ExpectSameWithoutEffects is for expressions that must succeed. It takes the expression and the expected double, and uses three new parsers: one for the preview, one for a plain Evaluate and one for evaluating the reading. Separate parsers matter because an assigned variable stays in its parser. With a shared parser, the variables left by the plain evaluation could hide a defect in the reading.

The warning needs some care. I could expect an empty text, since the value and count tests already require HasWarning to be false. The assignment loop makes no such check, though, and the grouping cases include a signed call raised to a power, which may well have a warning of its own. So I compare with what the plain Evaluate reports, and treat HasWarning being false as an empty text. The ignored input is compared in the same way, against GetIgnoredInput of the parser that ran Evaluate.

Take sqrt(-0), which the comment in the value test mentions. Today the row evaluates it once and requires -0.0 bit for bit. With the helper, EvaluateWithoutEffects must also return -0.0, and so must the evaluation of the reading. A reading that lost the sign would yield 0, and SameDouble would reject it where a plain == would let it pass.

The error test needs the preview to come before EXPECT_ORVANE_ERROR. Consider (q=1)+q(2), which fails with 3002 because q is already assigned when the call is reached. A plain Evaluate may leave q behind, and a preview run afterwards would find q in the map whether or not it leaked the name itself. Run first, it meets a parser that has only the variable x besides the constants, so a leaked q shows up as a difference in the map.

That example also shows why comparing the number and position is not enough. An implementation that forgot to restore the variables would still report 3002 at the same position for this row. Only the comparison of the map before and after exposes it. For each error row I also require an empty reading. Preview starts the reading with a text of its own, so an implementation that leaves the string alone on failure does not pass by accident.

For messages, the loop keeps one parser for its cases, and I keep it that way. Each preview after the first then runs on a parser whose previous evaluation failed, which is a useful state to test: whatever warning that failure left behind must still be there afterwards. The message is compared as a complete text, just as for Evaluate, so a name written with its own capitals has to survive in both.

The assignment loop gains the most from evaluating the reading. Equal values would not prove much for something like x=3, since a reading that dropped the assignment would also give 3. Comparing the whole variable map of the two parsers settles it. The map's == treats 0 and -0.0 as equal, but the value itself goes through SameDouble, so a lost sign on an assigned zero is still noticed there.

A few readings are worth fixing as text, because a reading can evaluate correctly and still be formatted wrongly. I choose calls with plain number arguments, where the documented rules leave no doubt. For example, -abs(2)^2 reads as (-abs(2)) ^ 2, and sqrt(16)+abs(2)*3 reads as sqrt(16) + (abs(2) * 3). The rules do not spell out the blanks around an assignment sign or the treatment of a signed argument, so I leave those texts unpinned and rely on evaluating them.

One plain test should tell the state story directly, on a parser that already has something to lose. After x=1 and abs(-2) 5, the parser holds one user variable, two answers and a report of ignored input. Previewing x=x+1 twice must give 2 both times, because the first preview does not store its result. After a further preview that fails, x is still 1, q does not exist, there are still two answers and the ignored input is reported as before.

The risk is limited to the tests themselves, since the engine does not change and the present checks stay in place. Each value, count and assignment case costs three more small evaluations, which should be negligible at this size. I rest the new expectations on the documented contract of EvaluateWithoutEffects, so a failure means that either the engine or that documentation is wrong, and both are worth knowing. The introductory comment also has to say that the rows now go through both entry points.

@@ -17,8 +17,73 @@
 // parser per row, because assigned variables stay in a parser from one evaluation to the next. The
 // exact counts are checked twice, the table's own figures first and then the engine's result. The
 // plain tests after them cover messages, exception classes, the variables left after an
-// assignment, and parameters that are expressions themselves.
+// assignment, and parameters that are expressions themselves. The rows for values, counts, errors,
+// messages and assignments also go through EvaluateWithoutEffects, which must agree with Evaluate
+// and leave the parser as it was.
 const double kNaN = std::nan("");
+
+// What EvaluateWithoutEffects hands back for one expression: the engine error, if it raised one, or
+// else the value with its warning, ignored input and reading.
+struct SPreview : OrvaneTest::SEngineError
+{
+    double dValue = 0;
+    std::string strWarningMsg;
+    long lIgnoredPos = -1;
+    long lIgnoredLength = -1;
+    // Starts with a text of its own, so that a reading left alone on an error is not taken for an
+    // empty one.
+    std::string strReading = "not written";
+};
+
+// Evaluates without effects and checks that the parser shows no trace of it, also after an error.
+SPreview Preview(COrvaneParser& parser, const std::string& expression)
+{
+    // A copy, because GetVariables returns a reference to the parser's own map.
+    const std::map<std::string, double> variables = parser.GetVariables();
+    const std::size_t nAnswers = parser.GetAnswersHistory().size();
+    const bool bWarning = parser.HasWarning();
+    const std::string strWarningMsg = parser.GetWarningMsg();
+
+    SPreview preview;
+    OrvaneTest::CatchEngineError(preview, [&] {
+        preview.dValue = parser.EvaluateWithoutEffects(expression, preview.strWarningMsg, preview.lIgnoredPos,
+                                                       preview.lIgnoredLength, &preview.strReading);
+    });
+
+    EXPECT_EQ(parser.GetVariables(), variables) << OrvaneTest::Printable(expression);
+    EXPECT_EQ(parser.GetAnswersHistory().size(), nAnswers) << OrvaneTest::Printable(expression);
+    EXPECT_EQ(parser.HasWarning(), bWarning) << OrvaneTest::Printable(expression);
+    EXPECT_EQ(parser.GetWarningMsg(), strWarningMsg) << OrvaneTest::Printable(expression);
+    return preview;
+}
+
+// For an expression that succeeds on a new parser: EvaluateWithoutEffects must return what Evaluate
+// does, and the reading must evaluate to the same value and leave the same variables.
+void ExpectSameWithoutEffects(const std::string& expression, double dExpected)
+{
+    const std::string strShown = OrvaneTest::Printable(expression);
+    // Three parsers, so that no variable assigned in one evaluation can help another.
+    COrvaneParser previewed;
+    const SPreview preview = Preview(previewed, expression);
+    ASSERT_FALSE(preview.bThrown) << strShown << ": " << preview.strMessage;
+    EXPECT_TRUE(SameDouble(preview.dValue, dExpected)) << strShown;
+
+    COrvaneParser direct;
+    direct.Evaluate(expression);
+    EXPECT_EQ(preview.strWarningMsg, direct.HasWarning() ? direct.GetWarningMsg() : std::string()) << strShown;
+    long lPos = 0;
+    long lLength = 0;
+    direct.GetIgnoredInput(lPos, lLength);
+    EXPECT_EQ(preview.lIgnoredPos, lPos) << strShown;
+    EXPECT_EQ(preview.lIgnoredLength, lLength) << strShown;
+
+    COrvaneParser reader;
+    const OrvaneTest::SFailure reread = OrvaneTest::EvaluateFailure(reader, preview.strReading);
+    const std::string strReading = OrvaneTest::Printable(preview.strReading);
+    ASSERT_FALSE(reread.bThrown) << strShown << " read as " << strReading << ": " << reread.strMessage;
+    EXPECT_TRUE(SameDouble(reread.dValue, dExpected)) << strShown << " read as " << strReading;
+    EXPECT_EQ(reader.GetVariables(), direct.GetVariables()) << strShown << " read as " << strReading;
+}
 
 // One expression and the double it must yield. The rows distinguish -0.0 from 0 and expect
 // not-a-number in places, so dExpected is not meant for a plain ==.
@@ -52,6 +117,7 @@
     // With == a 0 would pass for the -0.0 expected of "sqrt(-0)", and the not-a-number rows could
     // never pass, since NaN is unequal to itself.
     EXPECT_TRUE(SameDouble(value, GetParam().dExpected));
+    ExpectSameWithoutEffects(GetParam().strExpression, GetParam().dExpected);
     EXPECT_FALSE(parser.HasWarning());
 }
 
@@ -182,6 +248,7 @@
     double value = 0;
     ASSERT_NO_THROW(value = parser.Evaluate(c.pszExpression));
     EXPECT_TRUE(SameDouble(value, c.dExpected));
+    ExpectSameWithoutEffects(c.pszExpression, c.dExpected);
     EXPECT_FALSE(parser.HasWarning());
 }
 
@@ -426,6 +493,13 @@
     // from "y(2)" with 3001. The check is fatal because later expectations would mean little
     // without x.
     ASSERT_EQ(parser.Evaluate("x=2"), 2); // a variable for the rows that need one
+    // Comes before Evaluate, which may keep what an expression assigned before it failed; a variable
+    // leaked here would then go unnoticed.
+    const SPreview preview = Preview(parser, GetParam().strExpression);
+    EXPECT_TRUE(preview.bThrown) << "returned " << preview.dValue;
+    EXPECT_EQ(preview.iNumber, GetParam().iNumber) << preview.strMessage;
+    EXPECT_EQ(preview.lPos, GetParam().lPos);
+    EXPECT_EQ(preview.strReading, "");
     EXPECT_ORVANE_ERROR(parser, GetParam().strExpression, GetParam().iNumber, GetParam().lPos);
 }
 
@@ -588,7 +662,10 @@
         {"3=4", "Cannot assign a literal"},
     };
     for (const auto& c : cases)
+    {
+        EXPECT_EQ(Preview(parser, c.expression).strMessage, c.message) << c.expression;
         EXPECT_EQ(OrvaneTest::EvaluateFailure(parser, c.expression).strMessage, c.message) << c.expression;
+    }
 }
 
 // EXPECT_THROW catches the named class and those derived from it. Naming the leaf class therefore
@@ -657,6 +734,8 @@
         // make the next one fail.
         COrvaneParser parser;
         EXPECT_TRUE(SameDouble(parser.Evaluate(c.pszExpression), c.dValue)) << c.pszExpression;
+        // Works on parsers of its own, so the variables counted below are those of Evaluate alone.
+        ExpectSameWithoutEffects(c.pszExpression, c.dValue);
         // The 2 stands for pi and e, which share the map with the user's variables. Comparing
         // sizes catches a variable that was created without being listed in the row.
         EXPECT_EQ(parser.GetVariables().size(), 2 + c.variables.size()) << c.pszExpression;
@@ -744,4 +823,54 @@
     EXPECT_TRUE(SameDouble(parser.Evaluate("deg(rad(90))"), 90));
 }
 
+TEST(WithoutEffects, ReadingsShowHowCallsAreGrouped)
+{
+    // A reading can have the right value and still be written wrongly, so these are compared as
+    // text. The 5 after "abs(2)" is input passed over, which a reading leaves out.
+    struct
+    {
+        const char* pszExpression;
+        double dValue;
+        const char* pszReading;
+    } cases[] = {
+        {"logn( 8,2 )", 3, "logn(8, 2)"},
+        {"sqrt(16)!", 24, "sqrt(16)!"},
+        {"-abs(2)^2", 4, "(-abs(2)) ^ 2"},
+        {"sqrt(16)+abs(2)*3", 10, "sqrt(16) + (abs(2) * 3)"},
+        {"abs(2) 5", 2, "abs(2)"},
+        {"cos(180\xB0)", -1, "cos(180\xB0)"},
+    };
+    for (const auto& c : cases)
+    {
+        ExpectSameWithoutEffects(c.pszExpression, c.dValue);
+        COrvaneParser parser;
+        EXPECT_EQ(Preview(parser, c.pszExpression).strReading, c.pszReading);
+    }
+}
+
+TEST(WithoutEffects, TheParserStaysAsEvaluateLeftIt)
+{
+    COrvaneParser parser;
+    parser.Evaluate("x=1");
+    parser.Evaluate("abs(-2) 5");
+    long lPos = 0;
+    long lLength = 0;
+    ASSERT_TRUE(parser.GetIgnoredInput(lPos, lLength));
+
+    // The parser's x is read but not written, so the second time gives 2 again and not 3.
+    EXPECT_TRUE(SameDouble(Preview(parser, "x=x+1").dValue, 2));
+    EXPECT_TRUE(SameDouble(Preview(parser, "x=x+1").dValue, 2));
+    // Fails after q has been assigned.
+    EXPECT_EQ(Preview(parser, "(q=1)+q(2)").iNumber, 3002);
+
+    EXPECT_EQ(parser.GetVariables().at("x"), 1);
+    EXPECT_EQ(parser.GetVariables().count("q"), 0u);
+    EXPECT_EQ(parser.GetAnswersHistory().size(), 2u);
+    long lPosAfter = 0;
+    long lLengthAfter = 0;
+    EXPECT_TRUE(parser.GetIgnoredInput(lPosAfter, lLengthAfter));
+    EXPECT_EQ(lPosAfter, lPos);
+    EXPECT_EQ(lLengthAfter, lLength);
+}
+
 } // namespace
